Every repaint of a `Panel` draws its whole border and bevels, even when just a small area in the middle has to be refreshed, for instance under a label whose text changes. That is wasted work in a paint handler that can run very often. A repaint that stays clear of the frame should not spend time drawing it, and the panel must look exactly as it does today.

`Panel::paintEvent` ignores its event. It fills the panel and then calls `frame3D` for the optional border and for each bevel, whatever part of the widget is being refreshed. Inside `frame3D`, each one-pixel ring costs two `setPen` and four `drawLine` calls. Qt clips the painter to the update region, so lines outside that region change no pixels, but the calls and pen changes are still made. A child without its own background makes Qt repaint the parent beneath it, so small interior updates are probably the most common kind here.

The event already says what needs painting, so I pass its rectangle down to `frame3D` and decide ring by ring. If the rectangle lies entirely inside the area a ring encloses, that ring cannot be touched and its lines are skipped. `r` still shrinks by one pixel per ring, so any later frame starts where it does now. I prefer this to one early return in `paintEvent`, which would have to add up border and bevel widths separately and keep that sum in step with the drawing code. Keeping a rendered pixmap of the frame would also work, but it needs invalidation on resize and on changes of colour or scale, which is a lot of machinery for a few lines.

Two details need care. With a fractional display scale, the clip may round outwards and reach slightly beyond the logical rectangle. The fill still covers the whole panel, so it could then wipe part of a ring that was skipped; growing the exposed rectangle by one pixel on each side avoids that. The other detail is very small panels: shrinking a rectangle one pixel high gives a negative height, and `QRect::contains` normalises such a rectangle and can answer true. The ring is therefore skipped only when the inner rectangle is valid.

Take a panel of 200 by 100 pixels with `m_singleBorder` set, a raised outer bevel of width 2 and no inner bevel, which makes four rings. For an update of `QRect(50, 40, 60, 15)`, the present code makes 8 `setPen` and 16 `drawLine` calls, and the new code makes none of them. For `QRect(3, 40, 60, 15)`, the grown rectangle starts at x = 2. The two border rings are skipped because their inner rectangles start at x = 1 and x = 2, while both bevel rings are drawn because theirs start at x = 3 and x = 4. A full repaint draws all four rings as before.

A test should paint a panel fully, refresh parts of it, and compare the result with a fresh full rendering. Useful areas are the centre, a strip touching the innermost ring, a corner, and the middle of a panel one pixel high, with both raised and lowered bevels. Comparing pixels is the right check, since only the number of painter calls should differ. A fractional scale factor deserves a run of its own, because the one-pixel margin exists for that case.

@@ -514,36 +514,43 @@
 namespace {
 
 // Draws a frame of `width` px inside `r`: `topLeft` on the top and left edges, `bottomRight` on the others.
-void frame3D(QPainter &p, QRect &r, const QColor &topLeft, const QColor &bottomRight, int width)
+// `r` shrinks to the area within the frame. A ring that encloses all of `exposed` is not drawn.
+void frame3D(QPainter &p, QRect &r, const QRect &exposed, const QColor &topLeft, const QColor &bottomRight, int width)
 {
     for (int i = 0; i < width; ++i) {
-        p.setPen(topLeft);
-        p.drawLine(r.left(), r.bottom(), r.left(), r.top());
-        p.drawLine(r.left(), r.top(), r.right(), r.top());
-        p.setPen(bottomRight);
-        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-        p.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
-        r.adjust(1, 1, -1, -1);
+        const QRect inner = r.adjusted(1, 1, -1, -1);
+        // contains() normalises a rectangle of negative size: a tiny panel always draws its rings.
+        if (!inner.isValid() || !inner.contains(exposed)) {
+            p.setPen(topLeft);
+            p.drawLine(r.left(), r.bottom(), r.left(), r.top());
+            p.drawLine(r.left(), r.top(), r.right(), r.top());
+            p.setPen(bottomRight);
+            p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+            p.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
+        }
+        r = inner;
     }
 }
 
 } // namespace
 
-void Panel::paintEvent(QPaintEvent *)
+void Panel::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     QRect r = rect();
+    // One pixel more on each side: a fractional display scale may round the clip outwards.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
     p.fillRect(r, palette().color(QPalette::Window));
     const QColor light(255, 255, 255), shadow(160, 160, 160), dark(105, 105, 105), face(227, 227, 227);
     if (m_singleBorder) {
-        frame3D(p, r, shadow, light, 1);
-        frame3D(p, r, dark, face, 1);
+        frame3D(p, r, exposed, shadow, light, 1);
+        frame3D(p, r, exposed, dark, face, 1);
     }
     auto bevel = [&](Bevel b) {
         if (b == bvRaised)
-            frame3D(p, r, light, shadow, m_bevelWidth);
+            frame3D(p, r, exposed, light, shadow, m_bevelWidth);
         else if (b == bvLowered)
-            frame3D(p, r, shadow, light, m_bevelWidth);
+            frame3D(p, r, exposed, shadow, light, m_bevelWidth);
     };
     bevel(m_outer);
     bevel(m_inner);
